The simulated clock moves as fast as the machine can compute, so nobody can watch a simulated run as it happens: hours of patrol go by in a moment. Let a person set the environment variable ROBOT_SIM_PACE to the number of simulated seconds that go by in one real second, from 0.01 to 1000, with 1 for real time. Unset, empty or 0, the clock runs without waiting, as it does today. Any other value gets a message on standard error and the run goes on unpaced. The pace must not change the simulated times of a run.

The clock's movement comes down to two stores into `c.now_us` in `run_clock_to`. One takes the clock to `stop`, the next due time on the way, and the other takes it to `target_us` once nothing more is due before it. Both store at once. Simulated time therefore costs only the computing done between two stores, which is right for tests but useless to somebody who wants to follow a patrol on the console.

A small example shows the need. Suppose the clock is at 0, nothing is scheduled, and the scheduler calls `run_clock_to(2000000)` because every thread sleeps for at least two seconds. Today the loop breaks and 2000000 is stored immediately. With ROBOT_SIM_PACE set to 1, the same call should store the same 2000000, but about two real seconds later. With 4 it should take about half a second.

The wait belongs at these two stores and not in the sleep calls of the threads. Several threads can sleep at the same time, and a real wait in each of them would add up, while the clock moves only once for all of them. Scheduled actions also fall in the middle of a long sleep. A wait before each store shows every action at its proper moment, not in a burst at one end of the sleep.

Since both stores need the same treatment, I give them one helper, `move_clock`. It takes the larger of the present time and the requested time, exactly as the two `std::max` expressions do now, waits for the pace, and then stores. The order matters: during the wait the clock still shows the old time, so a thread outside the turns that reads the atomic value does not see a moment that has not come yet.

The simplest way to wait would be to sleep for the difference between the two simulated times, divided by the pace. I reject that because the program's own computing and the lateness of each wake-up would be added on top, and a run with many short sleeps would drift ever further behind. Instead I keep an anchor, a simulated time paired with a `steady_clock` time, and compute each due time from it. After 0.3 s of computing, a step that is due 0.5 s after the anchor waits only for the remaining 0.2 s.

An anchor has a weakness of its own. If somebody stops the program in a debugger for a minute, every later due time lies in the past, and the run would race through a minute of simulated time to catch up. So when the clock is more than one second behind its pace, I move the anchor to the present and go on from there. For example, at pace 1 with the clock at 10 s, a pause of 60 s and a next target of 11 s, the step is about 59 s late. It is taken at once, and the following ones are paced normally again. A delay of up to one second is still caught up.

An action can be scheduled for a time that has already passed, in which case `stop` is smaller than the present time. If that raw value reached the wait, its due time could look very late and the anchor would be set to an old simulated time. This is why `move_clock` takes the maximum first and hands only the result to `wait_for_pace`. The due time is then that of the clock's present position, which the pace has normally already reached, so such an action runs without a noticeable extra wait.

The anchor is set at the first movement of the clock, not at process start, so loading a map or a scenario does not count against the pace. `reset_clock` puts the time back to 0, so an anchor from before the reset would be meaningless: its simulated time might be 50 s, and the new run would begin with a due time far in the past. Clearing the `anchored` flag there lets the next movement set a fresh one. The pace itself is a setting of the process and is read once, on first use.

The value needs checking because it is a divisor. `strtod` also accepts things like "nan", "inf" and "2x" in part, so I require that the whole text is consumed and that the number is either 0 or from 0.01 to 1000. The comparisons against both bounds are false for a NaN, so it is refused without a separate test. The bounds also keep the arithmetic sane: an hour of simulated time at 0.01 is 360000 real seconds, which fits easily in the microsecond count.

For a value outside those rules, "fast" for instance, I print one line on standard error in the same "sim:" voice as the line about the scenario's end, and go on without waiting. Ending the process would be harsh, because the pace has no influence on what the run does. Silence would leave the person wondering why nothing slows down.

That the run stays the same at every pace is the property I care about most. Real time is read only in `wait_for_pace`, and it decides nothing but the length of the wait and the position of the anchor. The stored values, the comparison of `stop` with the end time and the order of the actions do not depend on it. Without a pace the function returns before it reads the real clock, so ordinary tests pay only for a comparison.

The scheduler calls `run_clock_to` with its mutex held, so the wait holds that mutex too. This is acceptable, because the clock moves only when no thread can run at the current time. A thread outside the turns can still read the time, since it is atomic. It still has to be checked that stopping a paced program by a signal does not need that mutex, since the stop would then come only after the wait. I use `std::this_thread::sleep_until` and not `usleep`, because `usleep` is wrapped at link time and would lead back into the simulator.

A test should run the same short schedule unpaced and in a process with ROBOT_SIM_PACE at a high value such as 100, and compare the simulated times at which the actions run. It should also pin a lower bound on real time: one simulated second at 100 takes at least about 10 ms. An upper bound would be fragile on a busy machine. Finally, a value such as "2x" should give the message and a run that does not wait, and a second run after `reset` should be paced from its own first movement.

@@ -1,9 +1,11 @@
-// The simulated clock and its scheduled actions (clock.h), the end of a run,
-// and the trace.
+// The simulated clock and its scheduled actions (clock.h), its pace against
+// real time, the end of a run, and the trace.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/record/record.h"
@@ -17,6 +19,45 @@
 namespace sim {
 namespace {
 std::FILE *trace_file = nullptr;
+
+// ROBOT_SIM_PACE: how many simulated seconds go by in a real one, so that a
+// person can watch a run (1 for real time, 10 for ten times as fast). Unset,
+// empty or 0, the clock goes from one due time to the next without waiting.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 1000;
+// A run further behind its pace than this (a program stopped in a debugger)
+// goes on at the pace from there, instead of racing to catch up.
+constexpr std::chrono::seconds kMostBehind{1};
+
+double pace_from_environment() {
+  const char *const text = std::getenv("ROBOT_SIM_PACE");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *rest = nullptr;
+  const double pace = std::strtod(text, &rest);
+  const bool is_number = rest != text && *rest == '\0';
+  if (is_number && (pace == 0 || (pace >= kSlowestPace && pace <= kFastestPace))) {
+    return pace;
+  }
+  std::fprintf(stderr, "sim: ROBOT_SIM_PACE=%s is neither 0 nor a number from %g to %g: the clock does not wait\n",
+               text, kSlowestPace, kFastestPace);
+  return 0;
+}
+
+// The pace, and a simulated time with the real time it fell on, from which
+// the real time of every later one is counted.
+struct pacing {
+  const double pace = pace_from_environment();
+  bool anchored = false;
+  std::int64_t anchor_us = 0;
+  std::chrono::steady_clock::time_point anchor_real;
+};
+
+pacing &the_pacing() {
+  static pacing p;  // the environment is read once, at the first use
+  return p;
+}
 }  // namespace
 
 namespace detail {
@@ -40,6 +81,7 @@
   c.end_us = kNever;
   c.deadline_us = kNever;
   c.actions.clear();
+  the_pacing().anchored = false;  // the pace counts from the next move of the clock
 }
 }  // namespace detail
 
@@ -56,6 +98,39 @@
 }
 
 namespace detail {
+
+namespace {
+// Waits for the real time at which the pace has the clock at t_us (not
+// before now_us()). Real time decides only how long this waits: the
+// simulated times are the same at every pace.
+void wait_for_pace(std::int64_t t_us) {
+  pacing &p = the_pacing();
+  if (p.pace <= 0) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!p.anchored) {
+    p.anchored = true;
+    p.anchor_us = now_us();
+    p.anchor_real = now;
+  }
+  const double real_us = static_cast<double>(t_us - p.anchor_us) / p.pace;
+  const auto due = p.anchor_real + std::chrono::microseconds(static_cast<std::int64_t>(real_us));
+  if (now - due > kMostBehind) {
+    p.anchor_us = t_us;
+    p.anchor_real = now;
+    return;
+  }
+  std::this_thread::sleep_until(due);
+}
+
+// Moves the clock to t_us at the pace; a time already past leaves it as it is.
+void move_clock(sim_clock &c, std::int64_t t_us) {
+  const std::int64_t next_us = std::max(now_us(), t_us);
+  wait_for_pace(next_us);
+  c.now_us.store(next_us, std::memory_order_relaxed);
+}
+}  // namespace
 
 clock_stop run_clock_to(std::int64_t target_us) {
   sim_clock &c = the_clock();
@@ -65,7 +140,7 @@
     if (stop > target_us) {
       break;
     }
-    c.now_us.store(std::max(now_us(), stop), std::memory_order_relaxed);
+    move_clock(c, stop);
     if (stop == c.end_us) {
       // Said, so that a run the scenario stopped is told from one that
       // stopped by itself; the sim's own voice, on standard error.
@@ -81,7 +156,7 @@
     c.actions.erase(c.actions.begin());
     action();
   }
-  c.now_us.store(std::max(now_us(), target_us), std::memory_order_relaxed);
+  move_clock(c, target_us);
   return clock_stop::reached;
 }
 
